A command that defers its reply can hand the rest of its work to the call's continuation. If that follow-up task throws a `std::exception`, nothing in the dispatcher catches it. The exception goes into whatever runs the task, and the page never learns the real cause. A handler that throws directly already gets its error logged and its request rejected with the exception text. Follow-up tasks started through `handle_invoke` should behave the same way. A request that already has its answer must not be answered again, and follow-up tasks must still run under their command's name.

`run_wrapper` covers the handler only. It catches `std::exception`, logs "Command {} failed: {}" and rejects the request, and it also copes with a handler that deferred before it threw. The continuation that `handle_invoke` installs has no such cover: it passes the bare task to `spawn(name, std::move(task))`. By the time that task runs, `run_wrapper` has usually returned, so its `catch` no longer applies.

This matters because the follow-up is often where a deferred command does its real work. In `command_table.cpp`, for instance, there is a task that captures a deferred reply and calls `reply(body(folder, opener(app)))`. If `body` throws, `reply` is never reached. That task probably goes through the continuation, though I still have to check it. What happens next depends on the task runtime: at best it swallows the exception, and the dropped `Responder` then answers with an error of its own that cannot contain the cause.

Take `download_model` with a follow-up that throws `std::runtime_error("disk full")` before replying. Today the exception leaves the task and enters the spawn function, and "disk full" is not passed to `reject`. With the new code, the log gets "Command download_model failed: disk full" and the page gets "disk full". If the same follow-up calls its reply first and throws afterwards, the error is logged, and the answer that already went out stands.

The continuation is the right place for this, because it is the one point in the dispatcher that every follow-up from `handle_invoke` passes through. Asking each command body to wrap its own task in a `try` would repeat the same lines and be easy to forget. Catching inside the closure from `defer_reply` cannot work, since that closure only runs once there is a result to deliver. A second `catch` with its own copy of the logging and the `answered()` check would work but could drift from the first, so `run_wrapper` and the new `run_follow_up` share one helper, `answer_failure`.

Using the helper in `run_wrapper` also removes its branch on `call.deferred()` inside the `catch`. The `answered()` check now applies whether or not the handler deferred. For a handler that did not defer, the request is normally still unanswered at that point, so it is rejected with the same `e.what()` text as before. The ordinary path after the `catch` is untouched, including the early return for deferred calls.

Lifetime needs the most care. The continuation outlives the call, and a body may keep a copy of it for a long time. If that copy owned the responder, a reply that was dropped by mistake would leave the request pending, because `Responder` sends its fallback error only when it is destroyed. So the continuation holds a `std::weak_ptr`. While the task runs, however, `run_follow_up` needs a strong reference. If the task has moved its reply into a local variable, unwinding destroys that local before the `catch` is entered, and the fallback error would win over the real one. Locking before `task()` prevents this, at the small cost that a reply dropped midway is answered when the task ends.

If the lock yields null, the responder is already gone and has therefore given its answer. The task still runs, and an exception from it is only logged. A task may also pass its reply to some later completion and then throw. The request is then rejected at once, and the late reply is ignored, since a responder keeps its first answer. I leave exceptions not derived from `std::exception` alone, as `run_wrapper` does not catch those either.

A test should defer the reply, pass a throwing task to `continuation()`, run the spawned task, and expect one rejection with the exact exception text. A second test should reply before throwing and expect only the successful answer. A third should move the reply into a local inside the task before throwing, which pins down the early lock. It is also worth checking that the spawn function still receives the command's name for the follow-up.

@@ -3,8 +3,9 @@
  * packs the arguments, state and responder into a CommandCall, then runs a Sync handler on the
  * spot and hands other kinds to the spawn function. run_wrapper turns the handler's result or
  * exception into an answer, unless the handler deferred it, in which case the closure from
- * defer_reply answers later. Nothing here locks the table, so commands have to be added before
- * requests arrive.
+ * defer_reply answers later. run_follow_up does the same for an exception from a task that a
+ * deferred command passed to its continuation. Nothing here locks the table, so commands have to
+ * be added before requests arrive.
  */
 #include "lib/dispatcher.h"
 
@@ -85,7 +86,8 @@
 
 // Marks the call so that run_wrapper leaves the answer to the returned closure. The closure shares
 // the responder and may outlive the call; the handler must see that it gets called, or the request
-// stays unanswered.
+// stays unanswered. A task run through the continuation that handle_invoke sets may also throw: the
+// request is then rejected with the exception's text, unless it already has its answer.
 CommandCall::Reply CommandCall::defer_reply() {
   deferred_ = true;
   return [responder = responder_](CommandResult result) {
@@ -136,20 +138,36 @@
 
 constinit desktop::log::Target logger{"velmo_app_lib"};
 
+// Logs an exception from a command and rejects the request with its text. The command may have
+// deferred, and even replied, before it threw. The error is sent only if no answer has gone out, so
+// the request isn't answered twice. A null responder means that it is gone and has answered.
+void answer_failure(std::string_view command, const std::exception& e,
+                    const desktop::ResponderPtr& responder) {
+  logger().error("Command {} failed: {}", command, e.what());
+  if (responder && !responder->answered()) responder->reject(e.what());
+}
+
+// Runs a task that a command passed to its continuation.
+void run_follow_up(std::string_view command, const std::function<void()>& task,
+                   const std::weak_ptr<desktop::Responder>& request) {
+  // Locked before the task runs: unwinding may destroy the last reply closure, and the responder
+  // would then answer with its own error before the exception is caught here.
+  const desktop::ResponderPtr responder = request.lock();
+  try {
+    task();
+  } catch (const std::exception& e) {
+    answer_failure(command, e, responder);
+  }
+}
+
 void run_wrapper(const CommandHandler& handler, CommandCall& call,
                  const desktop::ResponderPtr& responder) {
   CommandResult result;
   try {
     result = handler(call);
   } catch (const std::exception& e) {
-    logger().error("Command {} failed: {}", call.name(), e.what());
-    result = std::unexpected(std::string(e.what()));
-    // The handler may have deferred, and even replied, before it threw. The error is sent only if
-    // no answer has gone out, so the request isn't answered twice.
-    if (call.deferred()) {
-      if (!responder->answered()) responder->reject(std::move(result.error()));
-      return;
-    }
+    answer_failure(call.name(), e, responder);
+    return;
   }
   if (call.deferred()) return;  // the body's completion answers
   if (result) {
@@ -174,9 +192,13 @@
                                     state_, request.app, request.window);
   call->set_responder(responder);
   // Captures copies of the spawn function and the name, not the call itself, which would otherwise
-  // hold a reference to itself. Follow-up tasks thus run under the same command name.
-  call->set_continuation([spawn = spawn_, name = command.name](std::function<void()> task) {
-    spawn(name, std::move(task));
+  // hold a reference to itself. Follow-up tasks thus run under the same command name. The responder
+  // is held weakly, so that a continuation kept for long does not hold back the error that a
+  // dropped responder answers with.
+  call->set_continuation([spawn = spawn_, name = command.name,
+                          request = std::weak_ptr<desktop::Responder>(responder)](
+                             std::function<void()> task) {
+    spawn(name, [name, request, task = std::move(task)] { run_follow_up(name, task, request); });
   });
   if (command.kind == CommandKind::Sync) {
     run_wrapper(command.handler, *call, responder);
